A card document whose "data" member holds something other than an object, such as a text, a number, a boolean or an array, is currently accepted by PRAXv1Card::fromJson. It comes back as a valid card with default values and no usage records, so a damaged card looks the same as a freshly created one.

Such a document should give a null card, as other malformed payloads already do, so that the lanes treat it like an unknown card. A document whose "data" is missing, null or an empty object must still read as a new card.

PRAXv1Card::fromJson is documented to return null when the payload does not read as a valid card, so that a damaged card is reported like an unknown one. It relies on setData for that decision: it passes the payload in, asks isValid(), and returns an empty pointer if the answer is no. The decision is therefore only as good as what setData receives.

The fault is in how the payload is handed over. The call is card->setData(json.value(QStringLiteral("data")).toObject()), and QJsonValue::toObject() returns an empty object for any value that is not an object. A text, a number, a boolean or an array is thus turned into an empty payload before any check can run. An empty payload is legitimate, because missing members read as their defaults, so setData accepts it and the card counts as valid.

Take a document with "uid" set to "04A1", "template" set to "PRAXv1" and "data" set to the text "garbled". Today toObject() yields an empty object, setData finds neither "info" nor "usageLog" in it, ok stays true, and fromJson returns a card without any usage records. With the new code the value is recognised as a present member that is not an object, ok becomes false, and fromJson returns a null pointer before it builds a card at all.

This matters because the object goes on to the lanes. The collecting side increments the counter and adds a usage record to the card it was given, and such a card may be written again. A damaged card that passes for a new one would then probably be counted from zero, and nobody would learn that its contents were unreadable. A null result sends it down the path that already exists for cards that cannot be understood.

The check cannot live in setData, because its parameter is already a QJsonObject and the original JSON type is lost by then. Changing that parameter is out of the question, since setData overrides a virtual function of Card. fromJson is the last place that still holds the raw QJsonValue, so the type has to be examined there. I do it at the top of the function, which means that no half-filled card exists when the document is refused.

Null needs separate treatment. Card::toJson is documented to write "data" as null when the payload has no members, so a document with a null payload describes a card without contents and must keep reading as one. A plain rule that a present member must be an object would refuse it. The readPayload helper therefore returns an empty object for null first and leaves every other value to the general rule, which also lets a missing member through as empty.

That tolerance belongs to the payload alone. Inside the payload, a null "info" is refused today, because the value is neither undefined nor an object, and a null "usageLog" is refused in the same way. I want to keep this, so the null case sits in readPayload and not in the shared readObject helper. If it were placed in readObject, the rules for "info" would loosen without anyone having asked for it.

The rule that a missing member is fine and a present one must be an object already exists in setData, written out by hand for "info". Instead of writing it a second time for the payload, I give it a name as readObject, with the same shape as readText: it takes the object, the key and a reference to ok. Both the payload and "info" then follow the same statement of the rule, and the two cannot drift apart.

The usage log follows the same pattern, with an array in place of the object and a loop behind it, so I move it into readRecords beside the other helpers. The conditions stay as they are: a value that is present but not an array clears ok, and so does an element that is not an object or a record that _Usage::fromJson marks as faulty. After that, setData reads each of its members through a helper that reports into ok, and it no longer needs the raw values at its top. One of those, counterValue, is not used for anything even now, because the counter is read directly from data.

The outcome of setData itself does not change. Take a payload whose "usageLog" is an array that holds one good record and the number 5. Today the loop clears ok at the second element because element.isObject() is false, and m_valid becomes false. In readRecords the same expression runs on the same element and ok is cleared again. The records gathered up to that point are returned but not stored, because setData still returns early when ok is false.

For callers there is one visible difference: fromJson can now return null for documents that used to give a card. Its contract already includes a null result for damaged payloads, so a caller that handles that case needs nothing new. I still want to check that the reader client tests the pointer before it uses it, which it probably does. Code that calls setData directly with an object gets what it gets today.

A test should pin both sides of the boundary. Documents whose "data" is a text, a number, a boolean or an array should each give a null card, including an empty text and an empty array, since these are the values most easily mistaken for an empty payload. Documents whose "data" is missing, null or an empty object should each give a card that is valid and has no last usage. Two more cases are worth having as guards for the shared helpers: a payload with a null "info" and one with a null "usageLog" should both still be refused.

@@ -40,6 +40,45 @@
     if (!value.isString())
         ok = false;
     return value.toString();
+}
+
+// A missing member reads as an empty object; a present one must be an object.
+QJsonObject readObject(const QJsonObject& json, const QString& key, bool& ok)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        ok = false;
+    return value.toObject();
+}
+
+// A missing member reads as no records; a present one must be an array of well-formed records.
+QList<PRAXv1Card::_Usage> readRecords(const QJsonObject& json, const QString& key, bool& ok)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray())
+        ok = false;
+    QList<PRAXv1Card::_Usage> records;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue& element : elements) {
+        bool recordOk = false;
+        records.append(PRAXv1Card::_Usage::fromJson(element.toObject(), &recordOk));
+        ok = ok && element.isObject() && recordOk;
+    }
+    return records;
+}
+
+// The payload of a card document. Null stands for a payload without members (see Card::toJson) and reads as an empty
+// object, like a missing one; any other value must be an object.
+QJsonObject readPayload(const QJsonObject& document, bool& ok)
+{
+    const QString key = QStringLiteral("data");
+    if (document.value(key).isNull())
+        return {};
+    return readObject(document, key, ok);
 }
 
 } // namespace
@@ -84,12 +123,18 @@
 
 QSharedPointer<PRAXv1Card> PRAXv1Card::fromJson(const QJsonObject& json)
 {
+    // setData only sees an object, so a payload of another type has to be refused here.
+    bool ok = true;
+    const QJsonObject payload = readPayload(json, ok);
+    if (!ok)
+        return {};
+
     const Tag::Ptr tag = Tag::fromJson(json);
     auto card = QSharedPointer<PRAXv1Card>::create();
     card->setUid(tag->uid());
     card->setType(tag->type());
     card->setName(json.value(QStringLiteral("template")).toString());
-    card->setData(json.value(QStringLiteral("data")).toObject());
+    card->setData(payload);
     if (!card->isValid())
         return {};
     return card;
@@ -115,30 +160,16 @@
 
 void PRAXv1Card::setData(const QJsonObject& data)
 {
-    const QJsonValue infoValue = data.value(QStringLiteral("info"));
-    const QJsonValue counterValue = data.value(QStringLiteral("usageCounter"));
-    const QJsonValue logValue = data.value(QStringLiteral("usageLog"));
-
     // Missing members read as their defaults (a freshly created card carries an empty payload); members that are
     // present must have the right type and range.
     bool ok = true;
 
-    if (!infoValue.isUndefined() && !infoValue.isObject())
-        ok = false;
-    const QJsonObject info = infoValue.toObject();
+    const QJsonObject info = readObject(data, QStringLiteral("info"), ok);
     const QString status = readText(info, QStringLiteral("status"), ok);
     const int customsId = readNumber(info, QStringLiteral("customsId"), IntMax, ok);
     const int usageCounter = readNumber(data, QStringLiteral("usageCounter"), UsageCounterMax, ok);
 
-    QList<_Usage> records;
-    if (!logValue.isUndefined() && !logValue.isArray())
-        ok = false;
-    const QJsonArray log = logValue.toArray();
-    for (const QJsonValue& element : log) {
-        bool recordOk = false;
-        records.append(_Usage::fromJson(element.toObject(), &recordOk));
-        ok = ok && element.isObject() && recordOk;
-    }
+    const QList<_Usage> records = readRecords(data, QStringLiteral("usageLog"), ok);
 
     // All or nothing: a refused payload leaves the card as it was.
     m_valid = ok;
